When a controller prints a line too long for one log line, only its beginning reaches the log. The rest is dropped, and nothing shows that text is missing. Long dumps of a controller's state are what people print when debugging, so the lost part is often what they need. Buffered text of such a line should reach the log in full, spread over several log lines. Each should carry the usual seed and step or context, and those after the first should be marked as continuing it. Valid UTF-8 characters should stay whole at the breaks. Lines that fit should look as they do today.

The weakness is in how `tagStream` treats a long line. It finds the next newline, formats the prefix into a `line` array of 1024 bytes, and copies `std::min(end - start, sizeof line - 1 - used)` bytes behind it. Then it sets `start` to `end + 1`. Whatever did not fit between the copied bytes and `end` is skipped, and the later `__fpurge` empties the stream, so that text is gone for good.

The comment in the loop admits the cut, but the log does not. A line that was cut ends in a newline exactly like a complete one. Someone reading the log sees a state dump that stops in the middle of a number and cannot tell whether the controller stopped printing there or the arena threw the rest away.

Take a controller that prints a 2500-byte line at seed 7, step 3. The head "seed 7 step 3 stdout: " is 22 bytes, so 1001 bytes of text are kept and 1499 are lost. What I want instead is three log lines. The first carries the same 1001 bytes behind the same head. The next two start with "seed 7 step 3 stdout (continued): ", which is 34 bytes, and they carry 989 and 510 bytes. Together that is the full 2500.

The most obvious alternative is to make the array big enough for any line the stream buffer can hold, and still write it in one go. I decide against that because of the promise that lines of games played side by side never interleave within a line. One process passes `ends[1]` to `capture`, which is probably the write end of a pipe, and a pipe only keeps a write in one piece up to a limited size. A log line of at most 1024 bytes is what the present code relies on, so I keep that bound and give it the name `lineBytes`.

A second alternative is to keep the cut and end the line with a note that says how many bytes are missing. That would be honest, but the text would still be lost, although it sits in our own buffer at that moment. Writing it costs only a few more calls to `writeAll`.

Once a line can take several writes, pieces from different games may land between each other in a shared log. This is why the pieces after the first repeat the whole prefix and the stream name instead of being indented or left bare. A reader can pick out one seed, step and stream and join the pieces in order. The "(continued)" mark separates a piece of a long line from a new line that the controller printed itself.

I split the work into small helpers. `writePiece` builds and writes one log line, and returns how much of the text it took. `pieceSize` decides where to break. `tagStream` keeps its search for newlines and calls `writePiece` until `start` reaches `end`. That inner loop is a `do`/`while` on purpose: a blank line has `start` equal to `end`, and today it still produces a log line with only the prefix. With a plain `while` it would vanish.

The break needs some care with UTF-8. Suppose the same controller prints 1000 ASCII bytes, then "é", then a newline. With 1001 bytes of room, the present code copies the first byte of "é" and drops the second, which leaves an invalid byte in the log. In `pieceSize`, the byte at index 1001 is a continuation byte, so the break steps back to 1000. The first log line then holds the 1000 ASCII bytes, and the continued one holds "é" complete.

Controllers can also print bytes that are not UTF-8 at all. The step back is therefore limited to three bytes, the most that a four-byte character can have before the break. If the byte found there is still a continuation byte, the text is not valid UTF-8, and the piece simply fills the room it has. Every byte is still written, and the search for a break never walks far through binary output.

Dropping text had one convenient effect: the loop always moved on to the next newline. Now progress depends on each piece taking at least one byte of a long line, so the head must leave room. I name the size of the prefix array in `tag` as `prefixBytes`, still 64, and derive `headBytes` from it with 32 bytes for the separating space, the stream name and the longer mark. The longest head is 84 bytes: 63 of prefix, one space, six of name and 14 of mark. A `static_assert` checks that the largest head plus one UTF-8 character fits in a log line, so a later change to these sizes fails to compile instead of looping forever.

A failing log must not turn into an endless loop either. `writeAll` gives up at the first write that fails and returns nothing, and `writePiece` returns the number of bytes it placed in the line whether or not they arrived. The loop therefore ends on a closed log too, and the text is lost there just as it is now.

More output goes to the log than before, but the amount is bounded. A single ASCII line that fills all 65536 bytes of a stream buffer gives 67 log lines at seed 7, step 3. That is modest beside what a buffer full of very short lines already produces, since each of those gets its own prefix and write. Output beyond the buffer in a single call is still flushed by stdio untagged, as the comment above `bufferBytes` says, and I leave that limit alone. The callers of `tag` need no change, and the "load" context goes through the same path as a seed and step.

A test should point `capture` at a pipe or a temporary file and print lines around the boundary. With seed 7 and step 3, 1001 bytes of ASCII must give one log line without the mark, and 1002 bytes must give two, with a single byte in the second. The 2500-byte line should join back to exactly what was printed. A blank line, a last line without a newline, and the "é" case above are worth pinning down too, as is a long run of bare continuation bytes, which must finish and lose nothing.

@@ -2,8 +2,9 @@
  * Sends a controller process's stdio output to its log with a prefix on each line. capture points
  * descriptors 1 and 2 at the log and gives both streams static full buffers. After each call,
  * pending says whether anything is still buffered, and tag writes it out line by line behind the
- * seed and step, then empties both streams. Off POSIX systems every function does nothing and
- * pending is always false.
+ * seed and step, then empties both streams. A printed line too long for one log line is spread over
+ * several, and those after the first are marked as continued. Off POSIX systems every function does
+ * nothing and pending is always false.
  */
 #include "arena/controller_output.h"
 
@@ -30,6 +31,57 @@
 char outBuffer[bufferBytes];
 char errBuffer[bufferBytes];
 
+// The most bytes in one log line, its prefix and newline included. Small enough
+// to go out in one write; a longer printed line takes several log lines.
+constexpr size_t lineBytes = 1024;
+// Room for the seed and step, or the context in their place, and the final zero.
+constexpr size_t prefixBytes = 64;
+// Room for everything before the text: the prefix, a space, the stream's name
+// and one of the two marks below.
+constexpr size_t headBytes = prefixBytes + 32;
+constexpr char lineMark[] = ": ";
+constexpr char continuedMark[] = " (continued): ";
+// The longest UTF-8 character.
+constexpr size_t characterBytes = 4;
+
+static_assert(headBytes + characterBytes < lineBytes,
+              "every piece of a long line must have room for some of its text");
+
+// True for a byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many of the `size` bytes at `text` go into a log line with room for
+// `room`: all if they fit, else as many as fit without splitting a UTF-8
+// character. Text that is not UTF-8 is split at `room`.
+size_t pieceSize(const char *text, size_t size, size_t room)
+{
+    if (size <= room)
+        return size;
+    size_t cut = room;
+    while (cut > 0 && room - cut < characterBytes - 1 && continuesCharacter(text[cut]))
+        --cut;
+    return cut > 0 && !continuesCharacter(text[cut]) ? cut : room;
+}
+
+// Writes one log line with as much of `text` as fits, and returns how many of
+// its bytes that was. It is a single write, so that lines of games played side
+// by side never interleave within a line.
+size_t writePiece(const char *prefix, const char *name, const char *mark, const char *text, size_t size)
+{
+    char line[lineBytes];
+    const int head = std::snprintf(line, sizeof line, "%s %s%s", prefix, name, mark);
+    size_t used = head > 0 ? std::min(size_t(head), headBytes) : 0;
+    const size_t take = pieceSize(text, size, sizeof line - 1 - used);
+    std::memcpy(line + used, text, take);
+    used += take;
+    line[used++] = '\n';
+    descriptors::writeAll(STDOUT_FILENO, line, used);
+    return take;
+}
+
 void tagStream(FILE *stream, const char *buffer, const char *name, const char *prefix)
 {
     // __fpending gives the bytes written to the stream and not yet flushed; they are read from the
@@ -37,23 +89,18 @@
     const size_t size = ::__fpending(stream);
     if (size == 0)
         return;
-    // One write per line, so that lines of games played side by side never
-    // interleave within a line.
-    char line[1024];
+    // Each printed line becomes one log line, or several if it is too long.
     size_t start = 0;
     while (start < size) {
         const char *newline = static_cast<const char *>(std::memchr(buffer + start, '\n', size - start));
         const size_t end = newline ? size_t(newline - buffer) : size;
-        const int head = std::snprintf(line, sizeof line, "%s %s: ", prefix, name);
-        // A line too long for the room left is cut: with the prefix "seed 7 step 3 stdout: " (22
-        // bytes), at most 1001 bytes of it are kept before the added newline.
-        size_t used = head > 0 ? std::min(size_t(head), sizeof line - 1) : 0;
-        const size_t take = std::min(end - start, sizeof line - 1 - used);
-        std::memcpy(line + used, buffer + start, take);
-        used += take;
-        line[used++] = '\n';
-        descriptors::writeAll(STDOUT_FILENO, line, used);
-        // A last piece with no newline ends at size and still gets a newline; start then passes
+        // The body runs once even for a blank line, which is logged as its prefix alone.
+        const char *mark = lineMark;
+        do {
+            start += writePiece(prefix, name, mark, buffer + start, end - start);
+            mark = continuedMark;
+        } while (start < end);
+        // A last line with no newline ends at size and still gets a newline; start then passes
         // size, which ends the loop.
         start = end + 1;
     }
@@ -88,7 +135,7 @@
 
 void tag(uint32_t seed, int step, const char *context)
 {
-    char prefix[64];
+    char prefix[prefixBytes];
     if (context)
         std::snprintf(prefix, sizeof prefix, "%s", context);
     else
